While the splash intro plays, the screen ignores the player. The progress bar only starts to follow the load after the animation, and a press made during the intro is remembered but speeds nothing up. The prompt then appears although the press has already been made.

With a splash picture, the bar should follow the load from its start, and the prompt should stay hidden once a press has been made. In both the full and the short sequence, a press after loading has begun should cut the remaining intro animation short. A press before LoadGame must not shorten it. Without a press, the intro keeps its nominal pauses and fade steps.

FullSequence starts the additive load, waits 0.6 seconds, shows the picture, waits another 0.1 seconds, shrinks the logo and fades colorScreen. Only then does it reach the loop that writes progressBar->fillAmount. SceneManager documents that progress reaches 0.3, 0.6 and 0.9 in the three frames after LoadSceneAsync. At 60 frames a second the load is therefore ready long before the first pause ends, and the bar normally goes from whatever the scene gave it straight to full.

Presses have a similar problem. Update sets canLoadScene on the first press, at any time, but FullSequence reads the flag only after the prompt loop. A player who presses during the opening pause sits through everything that follows. The prompt loop then activates tapToContinue regardless of the flag, and the wait below it ends at once. Update has already had its single chance to hide the prompt, so nothing in these lines hides it again.

Both symptoms have the same cause: the intro is a straight run of waits, and nothing in it looks at the load or at input. Update already runs every frame alongside the coroutine, so it is the natural place for both reactions. It can write the bar whenever load_ is set, and it can record that the player wants to move on.

For the bar I keep the existing rule: raw progress below 0.9 and a full bar from 0.9 on. That rule moves into a small helper which Update calls. I restrict it to the case where gameSplashImage is set, because ShortSequence does not drive the bar today and should not begin to. The prompt loop then only has to wait for 0.9. Update runs before the routine phase, and the load advances at the start of a frame, so the bar is already full in the frame in which the prompt appears.

I considered letting the animation read canLoadScene directly, but that flag means something slightly different. It is also set by a press made before LoadGame, perhaps on some other control of the splash scene, and such a press would then wipe out the whole intro. I want a separate flag, hurryIntro, which Update sets only when load_ exists. LoadGame clears it, so a flag left over from an earlier loader in the same process cannot shorten a new run.

A member would be the obvious home for hurryIntro, but one is not strictly needed. canLoadScene is already static, and this state is private to the implementation, so a variable in the anonymous namespace does the job without touching the class. It has to join the existing process reset, otherwise one test case could leave it set for the next.

Update also has to stop returning early when canLoadScene is already set. With the present condition, a player who pressed before LoadGame could never hurry the intro, because every later press is ignored. I test for the press first, set hurryIntro if a load exists, and then apply the latch. Hiding the prompt and setting canLoadScene still happen on the first press only.

The opening pause is the longest part, and a single WaitForSeconds(0.6f) cannot be interrupted. I split it into six waits of 0.1 seconds and check hurryIntro before each one. A helper coroutine with its own timer would react within a frame, but it adds a second routine and makes the resume order matter. Polling every 0.1 seconds is simpler, and that delay is short enough for a splash screen.

The slices have a small cost in precision. At 60 frames a second each slice takes six frames, which gives the same 36 frames as before. At a rate where 0.1 seconds is not a whole number of frames, each slice rounds up separately. At 25 frames a second a slice takes three frames, or 0.12 seconds, so the pause lasts 0.72 seconds instead of 0.6. I accept that for a decorative pause.

The logo needs little. ShrinkLogo ends once lerp passes 1, and k is capped at 1, so setting lerp to 1.1 makes the current step the last one and leaves the scale at zero. Suppose lerp is 0.2 and the scale has come down from 1.08 to about 0.778 when a press arrives. Today the next step uses k = 0.3 and gives about 0.544, with more steps to follow. With the flag set, the next step uses k = 1 and the logo is gone.

The two cover fades get the same treatment through one helper that returns either the usual decrement or zero. With colorScreen at alpha 0.7, an unhurried full sequence goes on to 0.6 as it does now, while a hurried one goes to 0 and leaves the loop after one more fixed step. The short sequence keeps its step of 0.06. I include it because it awaits the same ShrinkLogo, and a press that shortened the logo but not the cover would feel inconsistent. Its waiting for the load is unchanged, since a press cannot make loading faster.

Take a press 0.25 seconds after LoadGame at 60 frames a second. Under the present code the picture still appears at 0.6 seconds, followed by the 0.1 second pause, the logo's steps and about ten steps of cover. Under the new code the slice in progress ends at 0.3 seconds, the second pause is skipped, and the logo and the cover take one step each. The load is at 0.9 by then, canLoadScene is set, and FullSequence allows activation without showing the prompt.

The press that answers the prompt also sets hurryIntro, because load_ exists by then. In FullSequence that is harmless, since every place that reads the flag comes before the prompt. I deliberately leave the code after activation alone, so that an ordinary press at the prompt does not change how the player enters the main scene.

Tests should pin down the bar at 0.3 and 0.6 in the first frames after LoadGame and at 1 in the third. They should also cover a press during the opening pause that brings activation forward while tapToContinue stays inactive, and a press before LoadGame that leaves the animation at full length. A short-sequence case should check that a press empties the cover in one step. An unpressed run should still wait at the prompt until the press comes.

@@ -2,9 +2,11 @@
  * Loads the main scene on top of the splash scene with activation held back, plays the logo
  * animation, then lets the scene in. LoadGame picks the sequence: with a splash image,
  * FullSequence waits for a press, moves objects over and unloads the splash scene; without one,
- * ShortSequence activates as soon as the load and the logo are done. Update and FullSequence meet
- * in the static canLoadScene flag. Both sequences reset lerp before awaiting ShrinkLogo, which
- * counts with it.
+ * ShortSequence activates as soon as the load and the logo are done. Update keeps the splash
+ * responsive meanwhile: it feeds the progress bar and takes the presses. The first press sets the
+ * static canLoadScene flag, which FullSequence waits for; a press after the load has begun also
+ * sets hurryIntro, which cuts the animation of either sequence short. Both sequences reset lerp
+ * before awaiting ShrinkLogo, which counts with it.
  */
 #include "game/Splash/SplashSceneLoader.h"
 
@@ -29,9 +31,35 @@
 namespace game {
 namespace {
 
-// The flag is static and outlives the component; left set, it would let the next FullSequence
-// through without a press.
-engine::ProcessResetRegistration resetLoader{"SplashSceneLoader", [] { SplashSceneLoader::canLoadScene = false; }};
+// Set by a press that comes after the load has begun: what is left of the intro is cut short.
+// Kept apart from canLoadScene, which a press before LoadGame sets as well.
+bool hurryIntro = false;
+
+// Both flags are static and outlive the component; left set, canLoadScene would let the next
+// FullSequence through without a press.
+engine::ProcessResetRegistration resetLoader{"SplashSceneLoader", [] {
+    SplashSceneLoader::canLoadScene = false;
+    hurryIntro = false;
+}};
+
+// The pause before the splash picture, 0.6 s in all. It is waited out in slices because a single
+// wait cannot be interrupted by a press.
+constexpr int openingSlices = 6;
+constexpr float openingSliceSeconds = 0.1f;
+
+// As far as a load gets while its activation is held back.
+constexpr float loadedProgress = 0.9f;
+
+// The bar shows raw progress, so 0.45 fills 45 percent, and it jumps from just under 0.9 to full.
+float BarFill(const engine::AsyncOperation& load) {
+    const float progress = load.progress();
+    return progress < loadedProgress ? progress : 1.f;
+}
+
+// The alpha of the colour cover after one more step of its fade; a hurried fade ends with it.
+float NextCoverAlpha(float alpha, float step) {
+    return hurryIntro ? 0.f : alpha - step;
+}
 
 bool PrimaryPointerPressed() {
     if (engine::Input::GetMouseButtonDown(0)) return true;
@@ -52,13 +80,22 @@
 }
 
 void SplashSceneLoader::Update() {
-    // The flag works as a latch: after the first press, later ones are ignored.
-    if (canLoadScene || !PrimaryPointerPressed()) return;
+    // Done here and not in FullSequence, so that the bar also moves while the intro plays. The
+    // short sequence, which has no splash picture, leaves the bar alone.
+    if (load_ && gameSplashImage && progressBar) progressBar->fillAmount = BarFill(*load_);
+
+    if (!PrimaryPointerPressed()) return;
+    // Before the load begins there is no intro to hurry.
+    if (load_) hurryIntro = true;
+    // The flag works as a latch: after the first press, later ones can only hurry the intro.
+    if (canLoadScene) return;
     if (tapToContinue) tapToContinue->SetActive(false);
     canLoadScene = true;
 }
 
 void SplashSceneLoader::LoadGame() {
+    // A press from an earlier run must not shorten this one.
+    hurryIntro = false;
     if (gameSplashImage)
         StartCoroutine(FullSequence());
     else
@@ -82,7 +119,8 @@
     // at exactly zero. From 1.08, the first steps give 0.972 (k = 0.1) and about 0.778 (k = 0.2).
     // A lerp left above 1 by an earlier run would skip the loop.
     while (lerp <= 1.f) {
-        lerp += 0.1f;
+        // A hurried intro passes 1 at once, which makes this step the last one.
+        lerp = hurryIntro ? 1.1f : lerp + 0.1f;
         // Each step moves a growing share of what is left toward nothing.
         const float k = std::min(lerp, 1.f);
         const engine::Vector3 s = t->localScale();
@@ -98,37 +136,34 @@
     // Keeps the loaded scene from appearing while the animation runs; progress then stops at 0.9
     // until this is set to true.
     load_->allowSceneActivation = false;
-    co_await engine::WaitForSeconds(0.6f);
+
+    // A press ends the pause with the slice it falls into.
+    for (int slice = 0; slice < openingSlices && !hurryIntro; ++slice)
+        co_await engine::WaitForSeconds(openingSliceSeconds);
 
     gameSplashImage->gameObject()->SetActive(true);
     if (auto* image = logo()) image->transform()->SetLocalScale({1.08f, 1.08f, 1.08f});
-    co_await engine::WaitForSeconds(0.1f);
+    if (!hurryIntro) co_await engine::WaitForSeconds(0.1f);
 
     co_await ShrinkLogo();
 
-    // Takes about ten fixed steps from full alpha. The handle is tested on every pass because the
-    // screen can be destroyed between steps.
+    // Takes about ten fixed steps from full alpha, or a single one once hurried. The handle is
+    // tested on every pass because the screen can be destroyed between steps.
     while (colorScreen && colorScreen->color.a > 0.f) {
-        colorScreen->color.a -= 0.1f;
-        co_await engine::WaitForFixedUpdate();
-    }
-
-    // The prompt shows once the load is as far as it goes without activation.
-    for (;;) {
-        const float progress = load_->progress();
-        // The bar shows raw progress, so 0.45 fills 45 percent, and it jumps from just under 0.9
-        // to full.
-        if (progress < 0.9f) {
-            if (progressBar) progressBar->fillAmount = progress;
-        } else {
-            if (progressBar) progressBar->fillAmount = 1.f;
-            if (tapToContinue) tapToContinue->SetActive(true);
-            break;
-        }
-        co_await engine::NextFrame();
-    }
-
-    while (!canLoadScene) co_await engine::NextFrame();
+        colorScreen->color.a = NextCoverAlpha(colorScreen->color.a, 0.1f);
+        co_await engine::WaitForFixedUpdate();
+    }
+
+    // The load must be as far as it goes without activation; Update shows the way there on the
+    // bar.
+    while (load_->progress() < loadedProgress) co_await engine::NextFrame();
+
+    // The prompt shows only when the press is still to come. After an earlier one there is
+    // nothing left to ask for, and Update would not hide the prompt again.
+    if (!canLoadScene) {
+        if (tapToContinue) tapToContinue->SetActive(true);
+        while (!canLoadScene) co_await engine::NextFrame();
+    }
     load_->allowSceneActivation = true;
 
     // Activation is not immediate. The splash scene is at index 0 and the added one at index 1,
@@ -166,23 +201,25 @@
         engine::SceneManager::UnloadSceneAsync(splashScene);
 }
 
-// Never looks at canLoadScene, so no press is needed. The logo shrinks only after the load has
-// reached 0.9, whereas FullSequence shrinks it while loading may still be going on.
+// Never looks at canLoadScene, so no press is needed; one that comes anyway hurries the logo and
+// the cover. The logo shrinks only after the load has reached 0.9, whereas FullSequence shrinks it
+// while loading may still be going on.
 engine::Routine SplashSceneLoader::ShortSequence() {
     CancelNotifications();
     lerp = 0.f;
     load_ = engine::SceneManager::LoadSceneAsync(mainBuildIndex, engine::LoadSceneMode::Additive);
     if (!load_) co_return;
     load_->allowSceneActivation = false;
-    while (load_->progress() < 0.9f) {
+    while (load_->progress() < loadedProgress) {
         engine::Log::Info("Loading the main scene: " + engine::Culture::FormatFloat(load_->progress(), "0.0"));
         co_await engine::NextFrame();
     }
     co_await ShrinkLogo();
     load_->allowSceneActivation = true;
-    // The scene is let in before this fade starts; at 0.06 a step, full alpha takes 17 steps.
+    // The scene is let in before this fade starts; at 0.06 a step, full alpha takes 17 steps
+    // unless a press ends the fade sooner.
     while (colorScreen && colorScreen->color.a > 0.f) {
-        colorScreen->color.a -= 0.06f;
+        colorScreen->color.a = NextCoverAlpha(colorScreen->color.a, 0.06f);
         co_await engine::WaitForFixedUpdate();
     }
     co_await engine::WaitForFixedUpdate();
